The xtal3db command accepts the 3 dB width only as a ready difference in Hz through --bandwidth. A measurement usually yields the two frequencies where the peak has dropped by 3 dB, so users must subtract and convert kHz to Hz by hand for each crystal. Let xtal3db take both edge frequencies in kHz as --f-low and --f-high, also as CSV columns, in place of the bandwidth. Refuse one edge alone, edges combined with a bandwidth, unreadable edges, and an f-high not above f-low. List given edges under "edges" in the JSON. Calculations without edges keep their output.

The xtal3db command describes its inputs as a list of names, units and help texts, and the width of the peak has a single entry there: bandwidth, in Hz. In kXtal3dbFields that name is paired with the control AEdit3, and calculateXtal3db hands the inputs straight to typeFields. The command therefore knows only a finished width. It has no way to accept the two frequencies from which that width is normally obtained.

The awkward part is the unit change. The series frequency fs is entered in kHz, so a user with a generator or an analyser naturally reads the 3 dB points in kHz too. The bandwidth is wanted in Hz, however. The user has to subtract two long numbers and multiply by 1000, and a slip in that step produces a wrong bandwidth that looks like any other valid input. In a batch this is repeated for each row of the CSV file.

I add two inputs, f-low and f-high, both in kHz. The names follow the hyphenated form that g3uur already uses for f-open and f-closed. Since runToolCommand works from the description in the ToolCommand, an entry in c.inputs is what makes a name both an option and a CSV column. Neither the runner nor its header needs to change.

The form has no control for an edge frequency, and I do not want to pretend that it has one. The calculation should remain the one the window performs, so the edges have to become the text that a user would have typed into AEdit3. I copy the inputs, set bandwidth in the copy, and pass the copy to typeFields. The mapping in kXtal3dbFields stays as it is, and the two edge names simply have no control there.

An alternative is to call setText on AEdit3 directly after typeFields. That would work, but it would repeat the control name outside the mapping, and the order of the typed fields would differ from that of an ordinary run. Filling in the bandwidth input before typing keeps one path to the field. The calculation after that point, including the choice between radioButtonClicked and button1Click, needs no knowledge of the edges.

Reading the numbers needs some care with the decimal separator. The calculate function receives it as a parameter, but the check receives only the inputs. I let the reading helper turn a comma into a point and then parse with the classic locale, so the check and the calculation share the same helper and agree on the result. The whole text has to be consumed, so an empty text or a lone separator counts as unreadable and is not silently taken as zero.

The subtraction itself is exposed to binary rounding, because two numbers in the thousands of kHz are subtracted to leave a fraction of one. The error is tiny, but it could show up as a tail of digits in the field and in the JSON. I round the width to 0.001 Hz, which is far finer than any practical reading of a 3 dB point. The text is then written with up to 15 significant digits and no trailing zeros, and with the form's own separator.

Take --f-low 4999.875 with --f-high 5000.125. Today neither name is in the input list, so the runner treats them as unknown options, and tool_batch.h defines that as a usage error with exit code 2. With the new inputs the difference is 0.25 kHz, the width is 250 Hz, and AEdit3 receives "250". That is exactly the text a user would get there with --bandwidth 250, so the calculation starts from the same fields.

With a comma as the separator, take 7999,8749 and 8000,1254. The helper reads both values, the difference is 0.2505 kHz, and the rounded width is 250.5 Hz. The field then receives "250,5" rather than "250.5". This matters because the form is constructed with that separator and probably would not read the other one as a number.

Some combinations have no sensible meaning, and the existing check is the right place to refuse them, since it already guards the choice between transmission, attenuation and rm. One edge alone cannot give a width. Edges together with a bandwidth state the same quantity twice, and picking one of them silently would hide a contradiction. Both cases get their own message. The existing test for more than one loss input stays first, so its message is unchanged and still takes precedence.

Reversed edges deserve a refusal as well. If f-low is 5000.125 and f-high is 4999.875, the width is -250 Hz. I could take the absolute value, but swapped columns or a mistyped digit are more likely than intent, and a message is more useful than a guess. Equal edges give a width of 0 and are refused by the same condition, as is a gap so small that it rounds to 0.

The edges replace only the bandwidth. They say nothing certain about the series frequency, because the middle of the two points is not necessarily the reading the user took at the peak. I therefore do not derive fs from them, and the description mentions only the bandwidth in connection with the new options. They also combine freely with transmission, attenuation or rm, since the derived width is in place before either calculation path runs.

For the JSON I want the original readings to remain traceable, because the fields object shows only the derived width in AEdit3. An edges object with f-low and f-high is appended when a width was worked out from them. It is absent otherwise, so the object for a run with a typed bandwidth, or with the default, keeps its present keys and order. I leave c.results alone, because another result would add a column to CSV output that people may already read.

Tests should pin down that the edges 4999.875 and 5000.125 give the same fields, labels and state as a bandwidth of 250, with edges as the sole extra key. A run with a comma separator should show "250,5" for the second example. Each refusal needs a case: a single edge, edges with a bandwidth, an unreadable edge, reversed edges and equal edges. A CSV file with f-low and f-high columns is worth one case too, with one good row and one reversed row.

@@ -13,6 +13,13 @@
 #include "tools/g3uur_form.h"
 #include "tools/xtal3db_form.h"
 
+#include <algorithm>
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace korvan::cli {
 
 namespace {
@@ -48,6 +55,39 @@
     {"source", "AEdit1"},    {"load", "AEdit5"},         {"fs", "AEdit2"},
     {"bandwidth", "AEdit3"}, {"transmission", "AEdit4"}, {"attenuation", "AEdit6"},
     {"rm", "AEdit7"}};
+
+// Reads a frequency text with either decimal separator, whatever the program's locale is; nullopt
+// when the text as a whole is not a number.
+std::optional<double> readKHz(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    if (!(stream >> value) || !stream.eof()) return std::nullopt;
+    return value;
+}
+
+// The 3 dB bandwidth in Hz between the edges f-low and f-high, which are given in kHz; nullopt
+// unless both are there and readable. Rounded to 0.001 Hz, so that the subtraction of two nearly
+// equal numbers leaves no stray digits.
+std::optional<double> edgeWidthHz(const ToolInputs& in) {
+    const auto low = in.find("f-low"), high = in.find("f-high");
+    if (low == in.end() || high == in.end()) return std::nullopt;
+    const auto lowKHz = readKHz(low->second), highKHz = readKHz(high->second);
+    if (!lowKHz || !highKHz) return std::nullopt;
+    return std::round((*highKHz - *lowKHz) * 1e6) / 1e3;
+}
+
+// Writes a bandwidth as it would be typed into its field: the form's separator, no trailing zeros.
+std::string bandwidthText(double hz, char separator) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(15);
+    stream << hz;
+    std::string text = stream.str();
+    std::replace(text.begin(), text.end(), '.', separator);
+    return text;
+}
 
 ToolResult calculateXtal3db(const ToolInputs& in, char separator) {
     ScriptedMessages sink;
@@ -63,7 +103,12 @@
     // With rm given, checkbox 1 is clicked on before any field is typed, and the calculation then
     // runs through button 1 below.
     if (lossGiven) form.checkBox1Clicked(true);
-    typeFields(form.form(), in, kXtal3dbFields);
+    // The form has no fields for the edge frequencies; the bandwidth between them is typed in
+    // instead. For example, 4999.875 and 5000.125 kHz are typed as 250.
+    ToolInputs typed = in;
+    const auto edgeWidth = edgeWidthHz(in);
+    if (edgeWidth) typed["bandwidth"] = bandwidthText(*edgeWidth, separator);
+    typeFields(form.form(), typed, kXtal3dbFields);
     // Attenuation without rm is calculated by clicking radio button 2 instead of button 1. For
     // example, --attenuation 3 takes this branch, while --rm, --transmission or no choice at all
     // press button 1.
@@ -104,6 +149,9 @@
                 {"Cm", s.Cm},
                 {"Qu", s.Qu}}},
               {"messages", messagesJson(r.messages)}};
+    // Only present when the bandwidth came from the edges; AEdit3 above shows the width itself.
+    if (edgeWidth)
+        r.json["edges"] = {{"f-low", in.at("f-low")}, {"f-high", in.at("f-high")}};
     return r;
 }
 
@@ -160,13 +208,20 @@
         "source and load, its series frequency, the 3 dB bandwidth of the transmission peak and "
         "the transmission at the peak. The transmission is entered in per cent (default), or "
         "as an attenuation (--attenuation), or worked out from a given loss resistance (--rm). "
+        "The bandwidth can also be given by the two frequencies at its edges (--f-low and "
+        "--f-high). "
         "Inputs start from the window's defaults (50 + 50 Ohm, 5000 kHz, 250 Hz, 85 %).";
     // Each entry is input name, unit and help text; the names must match the keys in
-    // kXtal3dbFields for typeFields to find them.
+    // kXtal3dbFields for typeFields to find them. f-low and f-high have no field of their own:
+    // edgeWidthHz turns them into the bandwidth.
     c.inputs = {{"source", "Ohm", "Source resistance Z Source"},
                 {"load", "Ohm", "Load resistance Z Load"},
                 {"fs", "kHz", "Series frequency fs"},
                 {"bandwidth", "Hz", "Measured 3 dB bandwidth"},
+                {"f-low", "kHz",
+                 "Lower 3 dB frequency, together with f-high instead of the bandwidth"},
+                {"f-high", "kHz",
+                 "Upper 3 dB frequency, together with f-low instead of the bandwidth"},
                 {"transmission", "%", "Uout / Uin at the peak, against a through connection"},
                 {"attenuation", "dB", "Attenuation at the peak instead of the transmission"},
                 {"rm", "Ohm",
@@ -183,12 +238,22 @@
     c.calculate = calculateXtal3db;
     // An empty string lets the inputs through; otherwise the text is the refusal. For example,
     // --transmission 80 --rm 20 counts 2 and is refused, while any single one of them, or none,
-    // passes.
+    // goes on to the check of the edge frequencies.
     c.check = [](const ToolInputs& in) -> std::string {
         const int given = static_cast<int>(in.contains("transmission")) +
                           static_cast<int>(in.contains("attenuation")) +
                           static_cast<int>(in.contains("rm"));
         if (given > 1) return "give one of transmission, attenuation and rm, not several";
+        // The edges come as a pair and take the place of the bandwidth.
+        const bool low = in.contains("f-low"), high = in.contains("f-high");
+        if (!low && !high) return {};
+        if (low != high) return "give f-low and f-high together, not one alone";
+        if (in.contains("bandwidth"))
+            return "give either bandwidth or f-low and f-high, not both";
+        const auto width = edgeWidthHz(in);
+        if (!width) return "f-low and f-high must be numbers";
+        // Also refuses edges so close that their distance rounds to 0.
+        if (*width <= 0) return "f-high must lie above f-low";
         return {};
     };
     return runToolCommand(argc, argv, c);
